The digest benchmark always times five passes and prints only the best time of each reader. On a noisy machine, nobody can tell from the output whether the throughput ratio is solid or luck, and asking for a longer run means editing the source.

Accept the number of timed passes as an optional second argument after the size: default 5, at least 1. After the present result lines, also print the pass count and the minimum, median and maximum of both readers' times and of the per-pass ratio. If md5sum fails during a timed pass, stop with exit status 2 instead of printing a meaningless ratio.

The benchmark times `computeFileDigest` and `md5sum` alternately on the same file. The pass count is the constant `kPasses`, set to 5 in `main`, and the loop folds each time into `bestOurs` or `bestTheirs` with `std::min`. Once the loop ends, those two numbers are all that remains of the timings, and the throughput ratio is `bestTheirs / bestOurs`.

Taking the best pass is a sound way to filter out interference, and the opening comment gives exactly that reason: it keeps the comparison fair on a shared, noisy machine. What it hides is how much interference there was. A ratio of 0.950 looks the same whether all five passes agreed within a percent or one lucky pass stood far from the rest. Someone who changes the digest code and sees the ratio move slightly needs to know which case applies.

The two parts of the request belong together. The spread tells the user that a run was too noisy, and the pass count is what they change in response. Printing the spread alone would leave them editing a constant and rebuilding, while a configurable count alone would give no hint when a larger one is worthwhile.

For the count I take a second positional argument, because the size is already positional and `main` reads it straight from `argv[1]`. A named flag would need a small option parser for a single number. The size is raised to its lower limit without complaint, so I treat the count alike: anything under 1 becomes 1. I read it with `std::strtol` rather than the `std::strtoul` used for the size, since the unsigned function turns `-3` into an enormous number and the loop would practically never end. With the signed function, `-3` becomes 1, and so does text that is not a number, because it parses as 0.

To report a spread I have to keep the individual times, so the loop fills one vector per reader and a third one with the ratio of each pass. A small helper sorts a copy of such a vector and returns the minimum, median and maximum. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes name the same element, and with an even count they are the two middle ones, so no branch is needed. The helper requires at least one value, which the lower limit of 1 guarantees.

The per-pass ratio deserves its own row. The passes are interleaved, so the two times within one pass were measured close together and probably saw similar load. Their quotient is therefore a fairer sample than numbers taken from opposite ends of the run. The headline ratio always lies between the smallest and largest per-pass ratio: the pass with our best time has a ratio at least as high, and the pass with the best `md5sum` time has one at most as high. That makes the row easy to read as a range around the headline.

Suppose our five times are 0.200, 0.210, 0.390, 0.205 and 0.202 seconds, and those of `md5sum` are 0.190, 0.192, 0.195, 0.300 and 0.191. The present code prints a ratio of 0.190 / 0.200, which is 0.950, and nothing about the two disturbed passes. The new code prints the same 0.950, then a ratio row with minimum 0.500, median 0.946 and maximum 1.463. The median supports the headline, while the outer values show that the machine was busy. The row for our own times reads 0.200, 0.205 and 0.390.

Keeping every sample also forces a decision about a failing `md5sum`. `timeMd5sum` signals failure with -1, and the warm-up call checks for a negative result, but the loop does not. If `md5sum` fails in the third timed pass, `std::min` picks -1 and no later pass can displace it. With our best at 0.200 seconds, the printed ratio is -5.000. In the new rows the same -1 would become the minimum time and would also drag the ratio row below zero.

I could drop the bad sample and carry on, but then the printed pass count would no longer match the data, and a tool that fails intermittently is worth knowing about. So the loop handles it as the warm-up does: a message on stderr, removal of the temporary file, and exit status 2. The message names the pass, because with a freely chosen count it helps to know whether the failure came at once or late. I also state the -1 result in the comment above `timeMd5sum`, since two places in `main` now depend on it.

The present result lines keep their text, order and meaning. They still show the best times, now taken from the minimum of each spread, and the headline ratio is still the quotient of the two. The new rows come after them, so a script that picks out the ratio line by its text should continue to work. A run without a second argument still does five timed passes after the warm-up. The opening comment has to describe the new argument and the extra rows, and I split its usage line so that each argument has its own limit and default.

I considered making the median the headline figure and decided against it. It would change what the ratio means and break comparison with numbers that people may have noted earlier. The minimum also remains the better estimate of what the code can do when nothing interferes, and the median is now available beside it for anyone who prefers it.

As this is a benchmark, exact times cannot be pinned down, but the rest can be checked by hand. Running with only a size should report 5 passes, and a second argument of 0 or -3 should report 1. With a single pass, the three columns in each row must be equal, and the ratio row must match the headline. With two passes, the median must be the mean of the other two columns, apart from rounding. A stand-in `md5sum` on the path that succeeds once and then fails should produce the message for pass 1, exit status 2 and no leftover temporary file.

@@ -1,11 +1,14 @@
 // Measures computeFileDigest against the system's md5sum on the same file in
 // the same run and prints the ratio of their throughputs (ours / md5sum).
 //
-// Usage: digest_bench [size in MiB, at least 100; default 128]
+// Usage: digest_bench [size [passes]]
+//   size    of the file in MiB, at least 100; default 128
+//   passes  timed passes of each reader, at least 1; default 5
 // The file is made in $TMPDIR (or /tmp) and removed at the end. Both readers
-// see it in the page cache: one warm-up pass each, then the best of several
-// interleaved passes counts, which keeps the comparison fair on a shared,
-// noisy machine.
+// see it in the page cache: one warm-up pass each, then the best of the
+// interleaved timed passes counts, which keeps the comparison fair on a
+// shared, noisy machine. The minimum, median and maximum over the passes are
+// printed as well; when they lie far apart, repeat the run with more passes.
 
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
 }
 
 // Runs md5sum on `path`; returns its seconds and stores its hex digest.
+// Returns -1 when md5sum fails.
 double timeMd5sum(const fs::path& path, std::string& digest) {
   const std::string cmd = "md5sum '" + path.string() + "'";
   auto t0 = Clock::now();
@@ -73,17 +77,38 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// How far the values of the timed passes lie apart.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of `values`, which must not be empty. The median of an even
+// number of values is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* label, const Spread& s) {
+  std::printf("%-24s %9.3f %9.3f %9.3f\n", label, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   if (mib < 100) mib = 100;
+  long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (passes < 1) passes = 1;
   const char* tmp = std::getenv("TMPDIR");
   fs::path path = fs::path(tmp && *tmp ? tmp : "/tmp") /
                   ("digest_bench_" + std::to_string(getpid()) + ".bin");
   makeFile(path, mib);
 
-  const int kPasses = 5;
   std::string ours, theirs;
   timeOurs(path, ours);  // warm-up: both read from the page cache afterwards
   if (timeMd5sum(path, theirs) < 0) {
@@ -91,19 +116,36 @@
     fs::remove(path);
     return 2;
   }
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int i = 0; i < kPasses; ++i) {
-    bestOurs = std::min(bestOurs, timeOurs(path, ours));
-    bestTheirs = std::min(bestTheirs, timeMd5sum(path, theirs));
+  std::vector<double> ourTimes, theirTimes, ratios;
+  for (long i = 0; i < passes; ++i) {
+    const double ourSeconds = timeOurs(path, ours);
+    const double theirSeconds = timeMd5sum(path, theirs);
+    if (theirSeconds < 0) {
+      std::fprintf(stderr, "md5sum failed in pass %ld of %ld\n", i + 1, passes);
+      fs::remove(path);
+      return 2;
+    }
+    ourTimes.push_back(ourSeconds);
+    theirTimes.push_back(theirSeconds);
+    ratios.push_back(theirSeconds / ourSeconds);
   }
+  const Spread ourSpread = spreadOf(ourTimes);
+  const Spread theirSpread = spreadOf(theirTimes);
   fs::remove(path);
 
   const double mb = double(mib) * 1048576.0 / 1e6;
   std::printf("file: %zu MiB\n", mib);
-  std::printf("computeFileDigest: %.3f s, %.0f MB/s  %s\n", bestOurs, mb / bestOurs, ours.c_str());
-  std::printf("md5sum:            %.3f s, %.0f MB/s  %s\n", bestTheirs, mb / bestTheirs,
+  std::printf("computeFileDigest: %.3f s, %.0f MB/s  %s\n", ourSpread.min, mb / ourSpread.min,
+              ours.c_str());
+  std::printf("md5sum:            %.3f s, %.0f MB/s  %s\n", theirSpread.min, mb / theirSpread.min,
               theirs.c_str());
-  std::printf("throughput ratio (computeFileDigest / md5sum): %.3f\n", bestTheirs / bestOurs);
+  std::printf("throughput ratio (computeFileDigest / md5sum): %.3f\n",
+              theirSpread.min / ourSpread.min);
+  std::printf("passes: %ld\n", passes);
+  std::printf("%-24s %9s %9s %9s\n", "", "min", "median", "max");
+  printSpread("computeFileDigest (s)", ourSpread);
+  printSpread("md5sum (s)", theirSpread);
+  printSpread("ratio per pass", spreadOf(ratios));
   if (ours != theirs) {
     std::fprintf(stderr, "digests differ\n");
     return 1;
